The tests for the link between the 0 to 4 chapter index and the nine main chapter types cover it only in part. Going from index to main chapter, indices 2 and 3 are not tried, nor is a negative index. Going back from a chapter to its index, only branches of types 1, 3 and 9 are tried. Cover the whole index range in one direction and types 2, 4 and 5 in the other, at several depths. Also check that the two directions agree, and that a chapter moved to another main chapter's tree has the index of its new place.

The mapping between index and main type is irregular: index 1 stands for type 2, index 4 for type 1, and index 0 for no main chapter at all. As far as I know the table, indices 2 and 3 stand for types 3 and 4, and any index outside 0 to 4 answers 0. A mapping that follows no simple rule is only protected by tests that try its entries one by one, and the present data rows for mainTypesByIndex try 0, 1, 4 and 5. The middle of the range and the negative side have no row.

The existing check in mainTypesByIndex also has a soft spot. It compares GetMainTypeFromCapIncMan(index) with GetMainType(type), and both return an Id. If GetMainType wrongly returned 0 for type 2 and the index lookup relied on it, the two sides would agree on 0 and the row would pass. For a positive type I therefore also move to the returned Id, which fails if there is no such row, and read m_Tipo from the row itself. That ties the Id to a real chapter of the expected type.

Once the table stands on that chapter, the reverse question costs one more line: GetCapIncManFromType() without an argument answers for the current row and must give back the index I started from. I restrict this to positive types. Index 0 has no chapter to move to, and an index outside the mapping has none either, so for those the comparison of Ids remains the whole check.

Take index 3 as an example. Today no data row exists for it, so an exchange of the answers for 2 and 3 would pass mainTypesByIndex unnoticed. With the new row, index 3 must yield the Id of main chapter 4, the row must read back type 4, and the reverse lookup must return 3. For index -1 the expected type is the existing marker -1, so the expected Id is 0L, just as for index 5.

The reverse test, indexOfARowsMainType, builds its branches by hand: P.1 two levels below type 1 gives 4, Z one level below type 9 gives 0, and main chapter 3 itself gives 2. I could append more local variables and comparisons in the same way, but a failure would then stop the function and hide the cases after it. A data function in the style of mainTypesByIndex_data gives each branch its own name and its own result. The three existing cases become rows with the same types, depths and expected indices, so no check is lost.

Each row carries the main type, the codes to add one below the other, and the expected index. An empty list means the main chapter itself. New rows put one chapter below type 2, expecting 1, three below type 4, expecting 3, and one below type 5, expecting 0 because that type has no index. I also compare GetLevel with the number of codes. Without that, a mistake in building the branch could leave the chapter at a shallower level, and the row would no longer test what its name says.

The move between trees deserves a check too. In chaptersTakeTheTypeOfTheirParent, chapter a1 starts below type 2, so its index must be 1 before ReParent. After the move below type 5 and the Update that follows, its type reads 5 and its index must be 0. I ask for the second index only after Update, because the row's own type and its main chapter's type agree there. The index should come from the top of the branch, so it would probably be right immediately after ReParent as well, but that intermediate state is not what this case is about.

All of this stays inside the test class. It uses capAddChild for the new chapters and the table's public functions for the answers, and it needs no additional include, since QStringList comes with the Qt headers that the tests already use. The default type that capAddChild passes does not matter here, because a chapter takes the type of its parent when it is stored.

@@ -112,6 +112,7 @@
         const long a1 = capAddChild(t, a, "A.1", 7);
         QVERIFY(t.Move(a1));
         QCOMPARE(int(t.m_Tipo.GetValue()), 2);
+        QCOMPARE(t.GetCapIncManFromType(), 1);
         // Moved under another tree, it takes that type on its next update.
         QVERIFY(t.ReParent(a1, 0, t.GetMainType(5)));
         QVERIFY(t.Move(a1));
@@ -120,6 +121,8 @@
         // new parent.
         t.Update();
         QCOMPARE(int(t.m_Tipo.GetValue()), 5);
+        // The index is that of the new tree as well: type 5 has none, so the 1 from above is gone.
+        QCOMPARE(t.GetCapIncManFromType(t.GetBookmark(a1)), 0);
     }
 
     void mainTypesByIndex_data()
@@ -130,8 +133,11 @@
         // of -1 marks an index outside the mapping, for which the Id must be 0 as well.
         QTest::newRow("0") << 0 << 0;
         QTest::newRow("1") << 1 << 2;
+        QTest::newRow("2") << 2 << 3;
+        QTest::newRow("3") << 3 << 4;
         QTest::newRow("4") << 4 << 1;
         QTest::newRow("5") << 5 << -1;
+        QTest::newRow("-1") << -1 << -1;
     }
     void mainTypesByIndex()
     {
@@ -139,21 +145,44 @@
         QFETCH(int, type);
         VCapitoliStandardTable t(m_db);
         t.Open(1);
-        QCOMPARE(t.GetMainTypeFromCapIncMan(index), type < 0 ? 0L : t.GetMainType(type));
-    }
-
+        const long id = t.GetMainTypeFromCapIncMan(index);
+        QCOMPARE(id, type < 0 ? 0L : t.GetMainType(type));
+        if (type > 0) {
+            // Two Ids of 0 would compare equal above, so the row itself has to show the type, and
+            // its index has to lead back to the one asked for.
+            QVERIFY(t.Move(id));
+            QCOMPARE(int(t.m_Tipo.GetValue()), type);
+            QCOMPARE(t.GetCapIncManFromType(), index);
+        }
+    }
+
+    void indexOfARowsMainType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("index");
+        // Each code goes one level below the one before it, the first under the main chapter of
+        // the type, so the index has to come from the chapter at the top of the branch. It is the
+        // reverse of the mapping above, and a type without an index gives 0.
+        QTest::newRow("3 itself") << 3 << QStringList() << 2;
+        QTest::newRow("one below 2") << 2 << QStringList{"A"} << 1;
+        QTest::newRow("two below 1") << 1 << QStringList{"P", "P.1"} << 4;
+        QTest::newRow("three below 4") << 4 << QStringList{"Q", "Q.1", "Q.1.1"} << 3;
+        QTest::newRow("one below 5") << 5 << QStringList{"M"} << 0;
+        QTest::newRow("one below 9") << 9 << QStringList{"Z"} << 0;
+    }
     void indexOfARowsMainType()
     {
-        VCapitoliStandardTable t(m_db);
-        t.Open(1);
-        // P.1 lies two levels below main chapter 1, so the index has to come from the chapter at
-        // the top of its branch. It is the reverse of the mapping above: type 1 gives 4, type 3
-        // gives 2, and type 9 has no index and gives 0.
-        const long under1 = capAddChild(t, capAddChild(t, t.GetMainType(1), "P"), "P.1");
-        const long under9 = capAddChild(t, t.GetMainType(9), "Z");
-        QCOMPARE(t.GetCapIncManFromType(t.GetBookmark(under1)), 4);
-        QCOMPARE(t.GetCapIncManFromType(t.GetBookmark(under9)), 0);
-        QCOMPARE(t.GetCapIncManFromType(t.GetBookmark(t.GetMainType(3))), 2);
+        QFETCH(int, type);
+        QFETCH(QStringList, codes);
+        QFETCH(int, index);
+        VCapitoliStandardTable t(m_db);
+        t.Open(1);
+        long id = t.GetMainType(type);
+        for (const QString &code : codes)
+            id = capAddChild(t, id, code);
+        QCOMPARE(t.GetLevel(t.GetBookmark(id)), int(codes.size()));
+        QCOMPARE(t.GetCapIncManFromType(t.GetBookmark(id)), index);
     }
 
     void mainChapterIdsCachedPerDatabase()
